When a write to a text file fails, the lines still waiting in the buffer are thrown away. A caller that keeps appending then gets a file with lines missing in the middle, or two lines run together, and closing it can still report success. Lines that were not written should be kept and tried again by later operations, so that closing succeeds only when they have all gone out. A line whose append reports a failure counts as appended. Where the file can be shortened, a failed write should not leave a partial line at its end.

The weakness is in how `flush()` treats a failure. It writes the buffer in a loop, and when `::write` fails with anything but `EINTR` it calls `buffer_.clear()` and then `fail(code)`. The comment there says that the unwritten rest is dropped so that a later `close()` does not try it again. That avoids a repeated attempt, but it also means that the object forgets it owes the file any lines.

The recorded error does not make up for this. It belongs to the latest operation only, as the comment above `kBufferSize` says, so the next successful append overwrites it through `succeed()`. A caller that ignores one failed append, or one failed `size()`, and relies on `close()` for the verdict finds an empty buffer being flushed without trouble. The header promises that a file system failure may be reported by a later append or by `close()`, so relying on `close()` is a reasonable way to use the class.

A small example shows the damage. Suppose "ab" and "cdef" are appended, so the buffer holds "ab\r\ncdef\r\n", which is 10 bytes. `size()` then forces a flush while the disk has room for only 6 bytes. The first `::write` accepts "ab\r\ncd" and the second one fails with `ENOSPC`. Today the remaining "ef\r\n" is cleared. If space is freed and "gh" is appended, the file ends up as "ab\r\ncdgh\r\n": "cdef" is gone, and a line "cdgh" that nobody wrote has taken its place.

The basic remedy is to remove from the buffer only what the file has really accepted. The rest stays at the front, ahead of any lines appended later, and the next flush starts with it. Order is preserved without extra bookkeeping, because the buffer itself is the record of what is still owed. This also suits the constraint that the class declaration stays as it is: I need no new member to remember that a write has failed.

I considered making the failure permanent, so that every later append is refused. That would prevent the gap too, but it needs a state flag, and the members that are free while writing have names that belong to reading. It would also rule out recovery when the user frees some space. Keeping the bytes gives an equally honest `close()` and lets the file become complete if the condition passes.

Keeping the bytes still leaves the file ending in "cd" if no later attempt succeeds, and a reader would take that for a genuine last line. So on failure I look at the accepted part of the buffer, measure what follows its last newline, and take that many bytes back out of the file. In the example 6 bytes were accepted and the newline is at index 3, so the unfinished part is 2 bytes. The file goes back to "ab\r\n" and the buffer keeps "cdef\r\n". After "gh" is appended and written, the file is "ab\r\ncdef\r\ngh\r\n", 14 bytes with every line whole.

Taking bytes back requires moving the descriptor's position as well as shortening the file. With `ftruncate` alone, the position would stay past the new end and the next write would leave a hole of zero bytes. `takeBack()` therefore seeks back by the count first and truncates at the position it reaches. If the truncation is refused, it seeks forward again and returns false, and the bytes then count as written.

That fallback matters for pipes and devices, which this layer also writes to. On a pipe `lseek` fails, so nothing is taken back, and `flush()` removes exactly the accepted bytes from the buffer. The next attempt continues in the middle of the line, which is right there, because the reader of the pipe already has the first half. Sending the whole line again would duplicate that half.

`flush()` has to pass the errno of the failed write to `fail()`, not one left behind by the cleanup. `writeBytes()` stores it in its result as soon as the write fails, before `takeBack()` makes any system call. The loop itself keeps its present behaviour: a partial write continues from the accepted count, and `EINTR` repeats the call. Moving it into a function leaves `flush()` with only the decision about what to keep.

`appendLine()` needs no different code, but its meaning becomes sharper. The line is added to the buffer before the size check, so it is still there when the flush fails and the function returns false. A caller that reacted by appending the same line again would now write it twice once the file recovers, so I state at that point that the line has been taken. Refusing the line instead would bring the gap back for a caller that ignores the result.

The cost is that the buffer can grow beyond `kBufferSize` while the file system keeps refusing. It then holds the lines the caller has appended since the failure, and each further append attempts a write and reports the error again. I accept that, because the growth is limited by the caller's own text and the caller is told every time. The comment on the constant has to mention it, since it currently says that `flush()` simply empties the buffer.

`size()` still returns -1 when its flush fails, but asking for the size no longer costs the lines, and a later call can succeed. `close()` remains the last attempt: the descriptor is closed even if the flush fails, so whatever is still kept at that point is given up and the flush error is reported. With "x" appended to `/dev/full`, `size()` fails with 0 bytes accepted. Today a `close()` after that succeeds on an empty buffer; with the line kept, it tries "x\r\n" again and fails with `ENOSPC`.

`writeTextFile()` copies the error before it calls `close()`, and that order becomes more important. `close()` now tries the kept lines again and may well succeed, yet the lines after the failed append were never handed over. The function must therefore still return the first error, which it does, and its comment should give this reason.

A test should pin down recovery as well as failure. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short write followed by `EFBIG` on a regular file. The test can check that the file then ends in CR LF, raise the limit, append another line and expect `close()` to succeed with every line present once and in order. A second case on `/dev/full` should call `size()`, expect -1, and then expect `close()` to fail with `ENOSPC`.

@@ -14,11 +14,57 @@
 
 // Writes or reads a text file through one descriptor and one buffer, whose meaning depends on the
 // direction. When writing, lines collect in the buffer until it reaches this size, and flush()
-// empties it; size() and close() flush as well. When reading, the buffer holds bytes fetched but
-// not yet handed out, starting at readPos_, and grows by this size per read. Public operations
-// that change the file's state pass through fail() or succeed(), so the recorded error belongs to
-// the latest one and must be copied before another call.
+// empties it; size() and close() flush as well. After a failed write the buffer keeps what the
+// file did not take, growing beyond this size if need be, and the next flush() starts with it.
+// When reading, the buffer holds bytes fetched but not yet handed out, starting at readPos_, and
+// grows by this size per read. Public operations that change the file's state pass through fail()
+// or succeed(), so the recorded error belongs to the latest one and must be copied before another
+// call.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How far writeBytes() came: the bytes accepted, and the errno that stopped it (0 when none did).
+struct WriteResult {
+    std::size_t written = 0;
+    int systemCode = 0;
+};
+
+// A write may take only part of the bytes, so the loop goes on from what was accepted; an
+// interrupted call is simply repeated.
+WriteResult writeBytes(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+        if (n >= 0) {
+            result.written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            result.systemCode = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// The length of the unfinished line at the end: 2 for "ab\r\ncd", 0 for "ab\r\n".
+std::size_t unfinishedLength(std::string_view bytes) {
+    const std::size_t newline = bytes.rfind('\n');
+    return newline == std::string_view::npos ? bytes.size() : bytes.size() - newline - 1;
+}
+
+// Removes the last `count` bytes written from the end of the file, so that the next write starts
+// where they did. False when they have to stay, as in a pipe or a device.
+bool takeBack(int fd, std::size_t count) {
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0) {
+        return false;
+    }
+    if (::ftruncate(fd, start) != 0) {
+        // The bytes are still there, so the position goes back behind them.
+        ::lseek(fd, static_cast<off_t>(count), SEEK_CUR);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +122,8 @@
     if (!isOpen() || !writing_) {
         return fail(EBADF);
     }
+    // The line is taken even when the flush below fails: it is kept for the next flush, so the
+    // caller must not append it again.
     buffer_ += lineBytes(text);
     if (buffer_.size() >= kBufferSize) {
         return flush();
@@ -84,24 +132,21 @@
 }
 
 bool TextFile::flush() {
-    std::size_t written = 0;
-    // A write may take only part of the buffer, so the loop goes on from what was accepted; an
-    // interrupted call is simply repeated.
-    while (written < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int code = errno;
-            // The unwritten rest is dropped, so a later close() does not try it again.
-            buffer_.clear();
-            return fail(code);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
-    return succeed();
+    const WriteResult result = writeBytes(fd_, buffer_);
+    if (result.systemCode == 0) {
+        buffer_.clear();
+        return succeed();
+    }
+    // A line cut short is taken back out of the file where that is possible, and is then written
+    // again as a whole. Elsewhere the next flush goes on in the middle of it.
+    std::size_t settled = result.written;
+    const std::size_t unfinished = unfinishedLength(std::string_view(buffer_).substr(0, settled));
+    if (unfinished > 0 && takeBack(fd_, unfinished)) {
+        settled -= unfinished;
+    }
+    // Only what the file holds leaves the buffer, so later lines cannot close up over a gap.
+    buffer_.erase(0, settled);
+    return fail(result.systemCode);
 }
 
 bool TextFile::openForReading(const std::filesystem::path& name) {
@@ -125,7 +170,8 @@
         fail(EBADF);
         return -1;
     }
-    // Lines still in the buffer are not yet in the file and would be missing from the count.
+    // Lines still in the buffer are not yet in the file and would be missing from the count. If
+    // they cannot be written now, they are kept for a later flush.
     if (writing_ && !flush()) {
         return -1;
     }
@@ -200,8 +246,9 @@
         ok = false;
         code = error_.systemCode;
     }
-    // The descriptor is closed even after a failed flush, but the flush error, being the earlier
-    // one, is the one reported.
+    // This was the last try: the descriptor is closed even after a failed flush, and the lines
+    // still kept are given up with it. The flush error, being the earlier one, is the one
+    // reported.
     if (::close(fd_) != 0 && ok) {
         ok = false;
         code = errno;
@@ -219,7 +266,8 @@
     }
     for (const std::string& line : lines) {
         if (!file.appendLine(line)) {
-            // Copied now because close() records its own outcome over it.
+            // Copied now because close() tries the kept lines again and records its own outcome
+            // over it. Even if that succeeds, the lines after this one are missing.
             ErrorState error = file.error();
             file.close();
             return error;
